The window shape tests check generated main-window art only when it is stretched. The rule for the art's own size, that the holes are exactly the key pixels, is tested only on a drawing six pixels wide. A window at its natural size with a wrong edge, or a fault that starts further along a row, could get past them.

Please cover the unstretched size on the same two families' main art, and on a small drawing wider than sixteen pixels with the hole at each column in turn. The existing checks should stay as strict as they are.

The sweep over generated art loads the main picture for device types 1 and 75 and runs it at scales 0.5, 0.7, 0.926, 1.5 and 2.0. The value 1.0 is not among them, so the art is never checked at its own size there. The only test whose name promises exact holes at that size builds a picture with `QImage art(6, 3, QImage::Format_RGB32)`. Generated art at its natural size therefore falls between the two tests.

That size has its own rule. `ColourKeyShape` is documented to cut exactly the key's pixels when the window has the art's size, and to cut further pixels only when a smoothed stretch may take in the key. An implementation may well treat the two cases separately, so passing the stretched sweep says little about the unstretched one. The unstretched case is also probably the first thing a user sees, because a window normally opens at the size of its picture.

The six-pixel width is a second weakness. The result is a `QBitmap`, which packs eight pixels into a byte, so a row of six never leaves its first byte. Suppose a fault loses everything after the second byte of a row. The 6 by 3 picture has no such columns and still passes. A 19-pixel row has columns 16 to 18 in a third, partly used byte. With the hole at column 16, column 17 should be shown but would come out hidden, and the comparison at column 17 fails.

The obvious shortcut is to put 1.0 into the list of scales. I prefer not to, because the sweep is named for cutting no pixel far from a blend, which leaves room for a cut close to one. That is right for a stretch, but at the art's own size even a neighbour of a key pixel must stay visible. The sweep also compares with a stretched picture of the holes, whereas here the art itself says which pixels are holes. A separate test can compare directly with `art.pixel(x, y) == kKey`.

For the generated art I count two kinds of error separately: key pixels that are shown, and other pixels that are cut. Take a key pixel at a corner with an ordinary pixel beside it. If both are hidden, `keyShown` stays 0 and `otherCut` becomes 1, so the test fails and the message says which way the shape is wrong. If both are shown, `keyShown` becomes 1 instead. Counting also keeps the output short, since one `EXPECT_EQ` per pixel on a full window picture could print a very long list for a single fault.

Both counts would be zero for a blank shape rule if the art had no key pixels and everything was shown. I therefore also count the key pixels and require more than zero. The main art has rounded corners marked with the key, so this holds for both types, and it guards the test against silently checking nothing. The null check on the picture has to come first, as in the sweep, so that a missing picture is reported as such.

The narrow drawing grows into a second one, 19 by 3, with a single key pixel on the middle row. I move that pixel through all 19 columns and build a fresh shape each time, so the first and last column and both sides of each byte boundary are covered. The picture is small enough to compare every pixel individually, and the trace names the column of the hole. The rows above and below must stay fully shown, which also catches a hole that lands on the wrong row.

Both generated-art tests need the same picture in `QImage::Format_RGB32`, so the loading expression moves into a small helper that the sweep uses too. The expression is the same, so the sweep's input does not change, and its null check and scales stay in place. The opening comment speaks of comparing with what a stretch blends, so it needs a sentence on the unstretched comparison. No production code has to change, because the new expectations follow from the documented contract of `ColourKeyShape`.

@@ -1,6 +1,7 @@
 // The shape of a window with colour-keyed art, stretched: checked against
 // what a smoothed stretch of the art's holes actually blends, as the paints
-// stretch the art, on the generated main-window art of two families.
+// stretch the art, on the generated main-window art of two families. At the
+// art's own size the holes are checked against the key pixels themselves.
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CDC.h"
 #include "platform/gui/ColourKeyShape.h"
@@ -18,6 +19,12 @@
 // The colour key is opaque pure blue as a QRgb.
 constexpr QRgb kKey = 0xFF0000FFu;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// The generated background of the main window for deviceType.
+QImage MainArt(int deviceType)
+{
+    return resart::RenderBitmap(resids::BitmapIdsFor(deviceType).main[0]).convertToFormat(QImage::Format_RGB32);
+}
 
 // White where the window's picture takes in some of the key colour.
 QImage BlendedByTheStretch(const QImage& art, QSize window)
@@ -70,8 +77,7 @@
 TEST(WindowShape, CutsEveryPixelTheSmoothedStretchBlendsAndNoneFarFromThem)
 {
     for (const int deviceType : {1, 75}) {
-        const QImage art = resart::RenderBitmap(resids::BitmapIdsFor(deviceType).main[0])
-                               .convertToFormat(QImage::Format_RGB32);
+        const QImage art = MainArt(deviceType);
         ASSERT_FALSE(art.isNull());
         for (const double scale : {0.5, 0.7, 0.926, 1.5, 2.0}) {
             SCOPED_TRACE(testing::Message() << "type " << deviceType << " scale " << scale);
@@ -99,6 +105,29 @@
     }
 }
 
+TEST(WindowShape, AtItsOwnSizeTheMainArtLosesExactlyItsKeyPixels)
+{
+    for (const int deviceType : {1, 75}) {
+        SCOPED_TRACE(testing::Message() << "type " << deviceType);
+        const QImage art = MainArt(deviceType);
+        ASSERT_FALSE(art.isNull());
+        const QImage shown = Shown(ColourKeyShape(art, kKey, art.size()), art.size());
+        // Unstretched there is no blend, so not even a neighbour of a key pixel may be cut.
+        int keyPixels = 0, keyShown = 0, otherCut = 0;
+        for (int y = 0; y < art.height(); ++y)
+            for (int x = 0; x < art.width(); ++x) {
+                const bool isKey = art.pixel(x, y) == kKey;
+                const bool isShown = shown.pixel(x, y) == kWhite;
+                keyPixels += isKey;
+                keyShown += isKey && isShown;
+                otherCut += !isKey && !isShown;
+            }
+        EXPECT_GT(keyPixels, 0) << "the art marks its rounded corners with the key";
+        EXPECT_EQ(keyShown, 0) << "key pixels left in the window";
+        EXPECT_EQ(otherCut, 0) << "pixels cut that are not the key";
+    }
+}
+
 TEST(WindowShape, AtTheArtsOwnSizeTheHolesAreExactlyTheKeyPixels)
 {
     QImage art(6, 3, QImage::Format_RGB32);
@@ -117,4 +146,19 @@
     EXPECT_TRUE(ColourKeyShape(art, kKey, QSize(0, 3)).isNull());
 }
 
+TEST(WindowShape, AtTheArtsOwnSizeAHoleIsCutAtEveryColumnOfAWiderRow)
+{
+    // A QBitmap packs eight pixels into a byte; 19 columns reach into a third, partly used one.
+    for (int hole = 0; hole < 19; ++hole) {
+        SCOPED_TRACE(testing::Message() << "hole at column " << hole);
+        QImage art(19, 3, QImage::Format_RGB32);
+        art.fill(qRgb(30, 30, 30));
+        art.setPixel(hole, 1, kKey);
+        const QImage shown = Shown(ColourKeyShape(art, kKey, art.size()), art.size());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 19; ++x)
+                EXPECT_EQ(shown.pixel(x, y) == kWhite, x != hole || y != 1) << x << "," << y;
+    }
+}
+
 } // namespace
